The X server test kills the server at a single moment, after the first search of a dialog watch, and stops there. We want it to cover a server that dies before the first search, between searches, and after the last one. It should also cover the next library call on the same window system: that watch finds nothing, stays on past the usual tick limit and ends when its call returns. The host process outlives one failed watch, so a crash or a timer left running after the server's death matters. The present checks must stay.

The present test pins one sequence. It starts the watch, calls TimerFixWindTimer once, which connects and searches, kills the server and then ticks three more times. After that it checks that the timer is still on, that the log has 8 lines with "WindowEnum end: 0" last, and that FoundWindow is 0. This is a good check of the middle of a watch, but the moment of death is fixed by the order of the statements, so no other moment is exercised.

The moment matters because the searches do not all do the same work. According to the comment on the first tick, that is where the connection is made. A server that dies before that tick makes the connection itself fail, whereas a server that dies later breaks a connection that already exists. In libX11 these are different failures: opening a display simply returns null, while a lost connection goes through the I/O error handling that ends the process by default. Only the second kind is tested now.

The other gap is what happens after the failed watch. The test ends with the timer still on and never calls StopFixWind. Yet the header of TDialogWatch says that on X11 a watch lasts until StopFixWind, and that StartFixWind starts a search over. The host keeps running after a call, so the next call will start a watch on a window system whose server is already dead. That sequence is the practical meaning of the process going on, and it deserves checks of its own.

For the moment of death I make the case parameterised, with the parameter being the number of searches the server lives through. The values are 0, 1 and 4, where 4 is the number of ticks in the watch. The alternative is to copy the case twice, but the copies would differ only in where Kill stands, and the setup and checks would have to be kept in step by hand. With a parameter, the loop kills the server just before the tick whose index equals the parameter, and every value faces the same checks.

Take the value 1: the first tick runs against a living server, then the server is killed, and three ticks run against the dead one, exactly the sequence of today. With 0, the server is killed after the window system is made but before any tick, so all four searches meet a dead server. With 4, no tick index in the loop matches, so the loop finishes with the server alive and the Kill after the loop ends it. In all three cases the watch makes four searches that find no window, so I expect the same 8 lines and the same last line. The Kill after the loop runs a second time for 0 and 1, so it has to be harmless on a server already killed, which I should confirm in TXvfb.

The second half continues in the same case, because it needs the same window system and the same dead server. StopFixWind stands for the return of the library call, and the timer must then be off. I clear the log, start the watch over for the same thread and tick four times. The expectations are again 8 lines, "WindowEnum end: 0" at the end, no found window and the timer on. For the value 4 this is the first time a search meets the dead server, so the case also covers a server lost between two calls.

Then I go past the limit. kMaxTicks is 6, and the second loop runs from 4 to 6 inclusive, which brings the second watch to seven ticks. A watch bounded by the limit would have switched its timer off by then, whereas one that lasts the whole call must still have it on. After that StopFixWind must switch it off. I make no claim about log lines in this stretch, because what is logged beyond the limit is not something the present checks establish.

The unsetenv call stays where it is, before the checks, so HasWindowsToWatch is still read after DISPLAY has gone, in keeping with its promise to be fixed when the object is made. The consequence is that the second watch runs with DISPLAY unset, so any attempt to reconnect has no display to go to. That fits the expectation that it finds nothing. I do not try to test a reconnection to a new server, since nothing in the interface promises one.

All the existing expectations remain and now apply to three moments instead of one. The visible difference for whoever runs the tests is the name: the case now appears once per parameter value, with the instantiation prefix in front, so an exact-name filter would need a wildcard. Each value starts a server of its own, which costs a little more time, and where Xvfb does not start, each value is skipped just as the single case is today.

@@ -1,5 +1,6 @@
-// The X server going away in the middle of a dialog watch: the search fails and the process
-// goes on, where libX11's default would have ended it.
+// The X server going away before, between or after the searches of a dialog watch: a search on
+// the dead server fails and the process goes on, where libX11's default would have ended it.
+// The next watch on the same window system finds nothing either and still ends with its call.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,7 +54,13 @@
   pid_t FPid = -1;
 };
 
-TEST(XServerGone, AWatchWhoseServerIsKilledFindsNothingAndTheProcessGoesOn) {
+// The searches of one watch, fewer than TDialogWatch::kMaxTicks.
+constexpr int kTicks = 4;
+
+// The parameter is the number of searches that the server lives through.
+class XServerGone : public ::testing::TestWithParam<int> {};
+
+TEST_P(XServerGone, AWatchWhoseServerIsKilledFindsNothingAndTheProcessGoesOn) {
   TXvfb server;
   if (server.Display.empty()) GTEST_SKIP() << "Xvfb did not start";
   // Writes to the dead server's socket fail instead of raising SIGPIPE, as in the host.
@@ -65,16 +72,40 @@
   TDialogWatch watch(
       *windows, [&](bool on) { timer = on; },
       [&](const std::string& line) { log.push_back(line); });
-  watch.StartFixWind(static_cast<platform::TThreadId>(::gettid()));
-  watch.TimerFixWindTimer();  // connects and searches
-  server.Kill();
-  for (int tick = 0; tick < 3; ++tick) watch.TimerFixWindTimer();
+  const auto worker = static_cast<platform::TThreadId>(::gettid());
+  watch.StartFixWind(worker);
+  for (int tick = 0; tick < kTicks; ++tick) {
+    if (tick == GetParam()) server.Kill();
+    watch.TimerFixWindTimer();  // the first one connects and searches
+  }
+  server.Kill();  // where it has lived through the whole watch
   ::unsetenv("DISPLAY");
   EXPECT_TRUE(windows->HasWindowsToWatch());
   EXPECT_TRUE(timer);
   ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log.back(), "WindowEnum end: 0");
   EXPECT_EQ(watch.FoundWindow(), 0u);
+
+  // The library's call returns, which ends the watch; the next call starts it over.
+  watch.StopFixWind();
+  EXPECT_FALSE(timer);
+  log.clear();
+  watch.StartFixWind(worker);
+  for (int tick = 0; tick < kTicks; ++tick) watch.TimerFixWindTimer();
+  EXPECT_TRUE(timer);
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log.back(), "WindowEnum end: 0");
+  EXPECT_EQ(watch.FoundWindow(), 0u);
+
+  // Past kMaxTicks the watch still lasts until the call returns.
+  for (int tick = kTicks; tick <= TDialogWatch::kMaxTicks; ++tick) watch.TimerFixWindTimer();
+  EXPECT_TRUE(timer);
+  EXPECT_EQ(watch.FoundWindow(), 0u);
+  watch.StopFixWind();
+  EXPECT_FALSE(timer);
 }
 
+// Killed before the first search, in the middle of the watch, and after its last search.
+INSTANTIATE_TEST_SUITE_P(SearchesBeforeTheKill, XServerGone, ::testing::Values(0, 1, kTicks));
+
 }  // namespace
